ksl_utils_bm_font_create looks for the charset's image only under `directory`, even when `file` itself carries a subfolder. With directory "fonts/", file "sub/a.fnt" and an image "a.png" stored next to that charset, the call still answers 1, but the font has no texture and its text cannot be drawn properly. An image lying beside its charset file should be found as well. Images that load from `directory` today must keep loading from there. When the image is readable in neither place, the error output should name both paths that were tried.

ksl_utils_bm_font_create reads the charset with read_bm_file(directory, file, ...), parses it, takes the image name out of it, and then calls read_bm_file(directory, image, ...). The second call never sees `file`. Any folder that the script put into `file` is therefore used for the charset and lost for the image.

Take directory "fonts/", file "sub/a.fnt", absolute false, and "/demo/" as the engine's directory, with a charset that names "a.png". The charset is read as "fonts/sub/a.fnt" from the archive or "/demo/fonts/sub/a.fnt" from disk. The image is looked for as "fonts/a.png" or "/demo/fonts/a.png". If it lies next to the charset, that read fails, an error line is traced, and the code goes on to api::created, so the script gets 1 and a font with metrics only.

The absolute form shows the gap even more clearly. With directory "" and file "/data/fonts/a.fnt", the charset is found, but the image path is plain "a.png", which the disk read resolves against the process's current directory. A script can avoid this only by splitting its path by hand into a directory and a bare file name. A charset usually names its page image relative to itself, so looking beside the charset is the natural expectation.

I don't want to simply switch the lookup to the charset's folder. A demo may pass "sub/a.fnt" today and keep the image directly in `directory`, or have a charset whose image name already contains "sub/". Both work now, and both would break or change picture if the charset's folder took precedence. So `directory` + image stays the first try, and the charset's folder is the second. If both places hold a readable image, the one used today still wins.

The first try must also be silent when the second one succeeds, because an error line for a font that loaded completely would mislead. read_bm_file currently mixes the read with its error line, so calling it twice is not good enough. I split it: try_bm_file does the join, the read and the size checks and hands back the disk path it used, while say_bm_file_unread traces the existing message. read_bm_file becomes those two together, so the charset read keeps its result and its text.

read_bm_image then handles the image. It takes everything in `file` up to and including the last slash as the folder. For "sub/a.fnt" that is "sub/". For "a.fnt", rfind gives npos, and npos plus 1 wraps to 0, so the folder is empty. In that case both candidates would be the same path, so it goes straight to read_bm_file: one read, and at most one error line, exactly as now. Only '/' counts as a separator.

With the example above, the new lines try "/demo/fonts/a.png" first and then "/demo/fonts/sub/a.png", each preceded by the matching archive entry name. The second is found, its bytes go to bm_load_charset_texture_from_memory, and nothing is traced. For the absolute example, the second path is "/data/fonts/a.png". Because both tries go through the same join, the `absolute` flag and the demo directory prefix mean the same thing in each.

The second try reads into a Core3D_DemoFile of its own. That way a failed first read cannot leave data behind in the result, and its error text survives for the report. On success the record is moved into `out`, which avoids copying a picture's bytes; I include utility for std::move. An image that exists in `directory` but is empty already counts as unreadable, because the data must be non-empty, so it also leads to the second try. If both fail, two lines are traced in the existing wording, each with its own path and reason. That extra line is something a script author will notice, but only when `file` contains a folder.

The return value does not change. A charset that cannot be read, or one that names no image, still undoes the node, and an image that loads from neither place still leaves a font without texture and an answer of 1. The comment in ksl_utils_bm_font_create that says the image is read with the same directory needs the second place added, since it would otherwise be incomplete.

A test should put the charset and its image together in a subfolder, create the font, and expect ksl_utils_bm_font_get_charset_texture to answer 1. A second case should put different images in both places and check that the one in `directory` is used, for instance by its size. A third should use a bare file name with a missing image and expect a single error line, and the same with a folder in the name should give two. The texture cases probably need a window with a current GL context, because the creator asks gpu_can_make first.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The built-in fonts' bytes, assembled into the library at build time (engine/CMakeLists.txt).
@@ -436,27 +437,63 @@
     return result;
 }
 
-// The charset file or its image: the demo's archive entry `directory` + `file`, else that name after
-// the demo directory (unless absolute) on disk. False with a line when neither can be read.
-bool read_bm_file(const char* directory, const char* file, bool absolute, Core3D_DemoFile& out) {
-    CoreServices* engine = api::core();
-    if (!engine) return false;
+// One try at a charset file or its image: the demo's archive entry `directory` + `file`, else that
+// name after the demo directory (unless absolute) on disk. A failure is not traced here; `path`
+// receives the disk path of the try, for the caller's error line.
+bool try_bm_file(CoreServices* engine, const char* directory, const std::string& file, bool absolute,
+                 Core3D_DemoFile& out, std::string& path) {
     // The parts are joined as they are, so the directory must end with its own separator: "fonts/"
     // and "a.fnt" give "fonts/a.fnt", while "fonts" gives "fontsa.fnt".
     const std::string name = std::string(directory) + file;
     // An absolute name gets no prefix, and neither does one for which the engine knows no
     // directory. With "/demo/" as that directory, "fonts/a.fnt" becomes "/demo/fonts/a.fnt".
     const char* dir = absolute ? nullptr : engine->get_scenegraph_directory();
-    const std::string path = std::string(dir ? dir : "") + name;
+    path = std::string(dir ? dir : "") + name;
     // The short name serves for the archive and the full path for the disk. Data must be non-empty
     // and its size must fit 32 bits, because callers take its first byte and pass the size on as
     // unsigned.
-    if (engine->read_demo_file(nullptr, name.c_str(), path, out) && !out.data.empty() &&
-        out.data.size() < UINT32_MAX)
-        return true;
+    return engine->read_demo_file(nullptr, name.c_str(), path, out) && !out.data.empty() &&
+           out.data.size() < UINT32_MAX;
+}
+
+// The error line of a try that failed.
+void say_bm_file_unread(const std::string& path, const Core3D_DemoFile& tried) {
     // When the reader left no error text, the line says "empty" instead.
     Utils::tracef_error("*** bitmap font file (%s): %s", path.c_str(),
-                        out.error.empty() ? "empty" : out.error.c_str());
+                        tried.error.empty() ? "empty" : tried.error.c_str());
+}
+
+// A file looked for in `directory` alone. False with a line when it cannot be read.
+bool read_bm_file(const char* directory, const char* file, bool absolute, Core3D_DemoFile& out) {
+    CoreServices* engine = api::core();
+    if (!engine) return false;
+    std::string path;
+    if (try_bm_file(engine, directory, file, absolute, out, path)) return true;
+    say_bm_file_unread(path, out);
+    return false;
+}
+
+// The image that the charset `file` names: looked for in `directory`, then beside the charset, so
+// "sub/a.fnt" with the image "a.png" also finds "sub/a.png". False with a line for each path tried.
+bool read_bm_image(const char* directory, const char* file, const char* image, bool absolute,
+                   Core3D_DemoFile& out) {
+    // The folder keeps its last slash. Without a slash rfind gives npos, npos + 1 is 0, and the
+    // folder is empty: both places are then the same.
+    const std::string charset_file = file;
+    const std::string folder = charset_file.substr(0, charset_file.rfind('/') + 1);
+    if (folder.empty()) return read_bm_file(directory, image, absolute, out);
+    CoreServices* engine = api::core();
+    if (!engine) return false;
+    std::string path, beside_path;
+    // `directory` goes first: an image that lies there is preferred to one beside the charset.
+    if (try_bm_file(engine, directory, image, absolute, out, path)) return true;
+    Core3D_DemoFile beside;
+    if (try_bm_file(engine, directory, folder + image, absolute, beside, beside_path)) {
+        out = std::move(beside);
+        return true;
+    }
+    say_bm_file_unread(path, out);
+    say_bm_file_unread(beside_path, beside);
     return false;
 }
 
@@ -567,14 +604,15 @@
         !font->bm_load_charset_from_memory(charset.data.c_str()))
         return api::undo_create(node);
     // The image's name stands in the charset, so it is known only after the parse. The image is
-    // then read with the same directory and the same `absolute` flag.
+    // then read with the same directory and the same `absolute` flag, or from the charset file's
+    // own folder when that directory does not have it.
     const char* image = font->bm_get_charset_image_filename();
     if (!image || !*image) return api::undo_create(node);
     // A charset image that does not load leaves the font without texture, not without node.
     Core3D_DemoFile picture;
     // A true answer guarantees at least one byte, so taking the address of the first is valid, and
     // the size fits the unsigned argument.
-    if (read_bm_file(directory, image, absolute, picture))
+    if (read_bm_image(directory, file, image, absolute, picture))
         font->bm_load_charset_texture_from_memory(target->get_renderer(),
                                                   reinterpret_cast<unsigned char*>(&picture.data[0]),
                                                   static_cast<unsigned>(picture.data.size()));
